The history notification tests check some of their promises for only one kind of choice. That an observer ends with its owner is tried with equipment posts alone. That registering twice gives two calls is tried with company posts alone, and only the calls are counted. Unusable payloads are read only under the "SelectedText" key, so nothing covers a document payload read under "FileName". Please make these three checks hold for company, equipment and document notifications, including the text delivered, so that a fault in one notification cannot hide. Keep the existing cases.

The header promises the same behaviour for three notifications: `didReceiveData` for a company, `didReceiveDataMenu` for an equipment and `didReceiveDataMenu2` for a document. The first two carry their text under "SelectedText", and the third carries it under "FileName". Three of the tests here check a general promise, but each one picks a single notification or a single key to do it. The promise is therefore pinned for one case and assumed for the others.

`observersEndWithTheirOwner` registers both of its observers for `didReceiveDataMenu` and posts with `postEquipmentChosen`. It shows that an observer of equipment choices ends with its owner. It says nothing about an observer of companies or documents whose screen has gone. That matters because these handlers capture a pointer to the object that receives the payload, and a call after the owner's end is exactly what the promise rules out.

`anObserverPerRegistration` has the same narrowness with `didReceiveData` and `postCompanyChosen`. It is also weak in another way, because it compares only `a.infos.size()` and `b.infos.size()` with 1. A second registration that received an empty map would still pass. The check should also say that both handlers get the posted text.

`unusablePayloads` always passes `HistoryNotifications::selectedTextKey` to `value`. Its "key missing" row happens to hold a "FileName" entry, but that entry serves only as the wrong key. A document page has to read "FileName", and none of these rows reads a faulty payload that way. The contract in the header is written for any key, so the four faults should be tried under both.

I want the two observer tests to run once per notification, which means turning a notification name into the right post call. `postsReachTheirObservers` already does that with an if/else chain on `name`. Copying the chain into two more tests would leave three places to keep in step. I move it into a file-local function, `postAs`, and let all three tests call it. The branches and their order stay as they are, so `postsReachTheirObservers` still posts the same text through the same function.

The rows themselves can be shared too. `addNotificationRows` adds the `name` and `key` columns and one row for each notification, and the data functions of the two observer tests do nothing but call it. I write the keys as the literals "SelectedText" and "FileName" instead of taking them from the header's constants. The rows then state what a payload must contain, and a changed constant would make them fail instead of moving along with it.

An alternative is a loop over the three names inside each test body. That needs fewer moving parts, but a failure would then stop the loop at the first bad name, and the report would not say which notification it was. Data rows give each notification its own result with its own label, and the neighbouring `unusablePayloads` already works this way. Fresh `QObject` and `Received` locals for each row also keep one notification's observers from hearing the next row's posts.

Take the document row in the owner test. Today the second post is always an equipment post, so the viewer's last payload is `{ "SelectedText": "SN-002" }`, and the test reads it with `selectedTextKey`. In the new document row, `postAs` reaches `postDocumentChosen`, and the payload is `{ "FileName": "SN-002" }`. The page has 1 payload, the viewer has 2, and reading the last one under `key` gives "SN-002". Had I left the fixed key there, `toString()` would give an empty string and the row would fail, so the key has to come from the row.

For payloads, take `{ "SelectedText": "SN-001" }`. Under the present fixed key this map would be perfectly usable, so it could not appear among the unusable rows at all. With a `key` column it becomes the "document, key missing" row: it is read under "FileName", and `value` must give `std::nullopt`. The map `{ "FileName": 12 }` is useful in the same way. Today it would be read under "SelectedText", a key it does not hold, whereas read under "FileName" it tests a value that is present but is not text.

The existing four payload rows keep their labels and their maps, and they name "SelectedText" explicitly as the key. The document rows repeat the same faults: an empty map, a number under the key, a good text beside a boolean, and a missing key. Every row still runs under both `Report::Print` and `Report::Quiet`, because the loop over the two modes stays. I do not check what is printed, since that depends on how the message is written, which would still have to be checked in the implementation.

In the registration test I keep both size comparisons before reading anything. `QCOMPARE` returns from the test function when it fails, so `infos.first()` is reached only when each list holds exactly one payload. After that, each handler's payload must give "SN-001" under the row's key. The text is arbitrary for a company or a document. As far as these notifications are concerned it is just a string to hand over, so one value can serve the three rows.

No production code needs to change, because every new expectation follows from the documented contract: synchronous delivery to each observer, an end with the owner, and nothing from an empty payload, a payload with a non-text entry or an absent key. The equipment case of the owner test and the company case of the registration test remain as rows, so neither loses coverage. A fourth notification would need a branch in `postAs` and a row in `addNotificationRows`, and both observer tests would then pick it up.

@@ -22,6 +22,29 @@
         return [this](const QVariantMap &info) { infos.append(info); };
     }
 };
+
+// Posts `text` as the notification called `name`, through that notification's own post function.
+void postAs(const QString &name, const QString &text)
+{
+    if (name == HistoryNotifications::didReceiveData)
+        HistoryNotifications::postCompanyChosen(text);
+    else if (name == HistoryNotifications::didReceiveDataMenu)
+        HistoryNotifications::postEquipmentChosen(text);
+    else
+        HistoryNotifications::postDocumentChosen(text);
+}
+
+// One row per notification, for what must hold for all three: the name, and the key its payload
+// carries the text under.
+void addNotificationRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("company") << HistoryNotifications::didReceiveData << "SelectedText";
+    QTest::newRow("equipment") << HistoryNotifications::didReceiveDataMenu << "SelectedText";
+    QTest::newRow("document") << HistoryNotifications::didReceiveDataMenu2 << "FileName";
+}
 
 } // namespace
 
@@ -66,12 +89,7 @@
         // every observer of that name.
         HistoryNotifications::observe(&viewer, name, second.handler());
 
-        if (name == HistoryNotifications::didReceiveData)
-            HistoryNotifications::postCompanyChosen(text);
-        else if (name == HistoryNotifications::didReceiveDataMenu)
-            HistoryNotifications::postEquipmentChosen(text);
-        else
-            HistoryNotifications::postDocumentChosen(text);
+        postAs(name, text);
 
         // Delivered inside the post, to this name's observers only, with exactly one entry.
         const QVariantMap expected { { key, text } };
@@ -90,60 +108,78 @@
     }
 
     // A screen that has gone hears nothing more; the others still do.
+    void observersEndWithTheirOwner_data() { addNotificationRows(); }
     void observersEndWithTheirOwner()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+
         auto page = std::make_unique<QObject>();
         QObject viewer;
         Received onPage, onViewer;
-        HistoryNotifications::observe(page.get(), HistoryNotifications::didReceiveDataMenu, onPage.handler());
-        HistoryNotifications::observe(&viewer, HistoryNotifications::didReceiveDataMenu, onViewer.handler());
+        HistoryNotifications::observe(page.get(), name, onPage.handler());
+        HistoryNotifications::observe(&viewer, name, onViewer.handler());
 
-        HistoryNotifications::postEquipmentChosen(QStringLiteral("SN-001"));
+        postAs(name, QStringLiteral("SN-001"));
         // Destroying the page ends its observer, so the second post reaches only the viewer.
         page.reset();
-        HistoryNotifications::postEquipmentChosen(QStringLiteral("SN-002"));
+        postAs(name, QStringLiteral("SN-002"));
 
         QCOMPARE(onPage.infos.size(), 1);
         // The viewer heard both posts; the last one carries "SN-002".
         QCOMPARE(onViewer.infos.size(), 2);
-        QCOMPARE(onViewer.infos.last().value(HistoryNotifications::selectedTextKey).toString(),
-            QStringLiteral("SN-002"));
+        QCOMPARE(onViewer.infos.last().value(key).toString(), QStringLiteral("SN-002"));
     }
 
     // Observing the same name twice from one screen is two observers, as two registrations are.
+    void anObserverPerRegistration_data() { addNotificationRows(); }
     void anObserverPerRegistration()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+
         QObject page;
         Received a, b;
-        HistoryNotifications::observe(&page, HistoryNotifications::didReceiveData, a.handler());
+        HistoryNotifications::observe(&page, name, a.handler());
         // The same owner and name registered twice are not merged: each handler gets its own call.
-        HistoryNotifications::observe(&page, HistoryNotifications::didReceiveData, b.handler());
-        HistoryNotifications::postCompanyChosen(QStringLiteral("Acme"));
+        HistoryNotifications::observe(&page, name, b.handler());
+        postAs(name, QStringLiteral("SN-001"));
         QCOMPARE(a.infos.size(), 1);
         QCOMPARE(b.infos.size(), 1);
+        // Both calls carry the posted text, under this notification's key.
+        QCOMPARE(a.infos.first().value(key).toString(), QStringLiteral("SN-001"));
+        QCOMPARE(b.infos.first().value(key).toString(), QStringLiteral("SN-001"));
     }
 
     // Whatever cannot be used gives nothing, whether the screen prints why or stays quiet.
     void unusablePayloads_data()
     {
         QTest::addColumn<QVariantMap>("info");
+        QTest::addColumn<QString>("key");
 
-        QTest::newRow("no payload") << QVariantMap();
+        QTest::newRow("no payload") << QVariantMap() << "SelectedText";
         // A value under the key that is not text gives nothing.
-        QTest::newRow("value not text") << QVariantMap { { "SelectedText", 12 } };
+        QTest::newRow("value not text") << QVariantMap { { "SelectedText", 12 } } << "SelectedText";
         // A good entry next to an entry that is not text still gives nothing, so every entry must
         // be text.
         QTest::newRow("another entry not text")
-            << QVariantMap { { "SelectedText", "SN-001" }, { "Otro", true } };
-        QTest::newRow("key missing") << QVariantMap { { "FileName", "x" } };
+            << QVariantMap { { "SelectedText", "SN-001" }, { "Otro", true } } << "SelectedText";
+        QTest::newRow("key missing") << QVariantMap { { "FileName", "x" } } << "SelectedText";
+
+        // The same four faults in a payload read for a document, under "FileName".
+        QTest::newRow("document, no payload") << QVariantMap() << "FileName";
+        QTest::newRow("document, value not text") << QVariantMap { { "FileName", 12 } } << "FileName";
+        QTest::newRow("document, another entry not text")
+            << QVariantMap { { "FileName", "SN-001-7-3-2019-9-5" }, { "Otro", true } } << "FileName";
+        QTest::newRow("document, key missing") << QVariantMap { { "SelectedText", "SN-001" } } << "FileName";
     }
     void unusablePayloads()
     {
         QFETCH(QVariantMap, info);
+        QFETCH(QString, key);
         // `Report` decides only whether the reason is printed; both modes must give `nullopt`.
         for (auto report : { HistoryNotifications::Report::Print, HistoryNotifications::Report::Quiet }) {
-            QCOMPARE(HistoryNotifications::value(info, HistoryNotifications::selectedTextKey, report),
-                std::nullopt);
+            QCOMPARE(HistoryNotifications::value(info, key, report), std::nullopt);
         }
     }
 };
